The popover host parents a child and a popover, but it gives assistive technology no sign that the two belong together. A screen reader user who reaches the child is not told by the host that it has a popover, which popover that is, or whether it is open.

While the host holds both, the child should carry that information in its accessible attributes, replacing any values of its own for them, and the open state should follow the popover however it is shown or hidden. A child that leaves the host, or loses its popover, should stop claiming one.

The host stores two widget pointers, `child` and `popover`, and the two setters do nothing with them beyond parenting and unparenting. In `popover_host_set_popover` the new popover gets `gtk_widget_set_parent` with the host as parent, and in `popover_host_set_child` the child gets the same. As far as GTK is concerned, the child and the popover are therefore two siblings under a plain widget, and nothing in either setter describes a relation between them.

That matters to a screen reader, because it works from accessible attributes and not from where things appear. GTK has the vocabulary for this case: the has-popup property, the controls relation and the expanded state. A stock button that owns its popover can maintain these itself, but here the child is an arbitrary widget that knows nothing of the popover beside it. The host is the one object that holds both pointers, so it is the natural place to publish the link.

The attributes belong on the child and not on the host. The child is what a user normally focuses and activates, while the host is only a wrapper around it. Attributes on the wrapper would probably go unread, since focus usually lands on a widget inside it.

The simplest alternative is to set the attributes once in the two setters. That is enough for has-popup and controls, which change only when one of the pointers changes, but it is wrong for expanded. A popover can be closed without any call to the host, for instance when the user clicks outside it or presses Escape. The other alternative is to let the reconciler report each opening and closing, but it would still need its own signal for those dismissals, and the header would need another function. Listening to `notify::visible` on the popover covers each of these routes in one place.

I put the publishing into one function, `announce_popup`, which returns early unless both pointers are set. It sets has-popup to TRUE, points the controls relation at the popover, and sets expanded from `gtk_widget_get_visible`. The signal handler `on_popover_visible` calls the same function, so a visibility change also sets has-popup and controls again to the values they already have. That is a small redundancy, and I prefer it to a second function with its own guard.

The early return also makes the order of the setter calls irrelevant. The reconciler sets the popover with `popover_host_set_popover` and the anchor with `popover_host_set_child`. If the popover comes first, the announcement finds no child and does nothing, and the later `popover_host_set_child` call does the work. If the child comes first, the popover setter does it instead.

Taking the information back needs as much care as publishing it. `popover_host_set_child` unparents the old child, but another reference may keep that widget alive, and it may be used elsewhere. It would then still claim a popup and still name a popover that it no longer has. So `withdraw_popup` resets all three attributes, and it has to run before either pointer is cleared, because it needs the child to act on and the popover to know that something was announced. If the host has no popover, nothing was announced, and the function leaves the child's own attributes alone.

The signal handler receives the host as a raw pointer, so its lifetime has to be tied to the popover's stay in the host. I keep the handler id in the struct and call `g_clear_signal_handler` before the popover is unparented, both in the popover setter and in `host_dispose`. Without that, a popover kept alive by someone else could change visibility later and call into a host that has been freed. The macro sets the id to zero and skips an id that is already zero, so a second dispose is still harmless: both pointers are null by then and the id is zero.

Take a button as the child and a fresh `GtkPopover`, which starts hidden. Under the present lines the setters leave the button's has-popup, controls and expanded unset, and they stay unset when the popover opens. Under the new lines the button reports has-popup TRUE, controls naming the popover, and expanded FALSE as soon as both are in place. When the popover is shown, expanded becomes TRUE, and when the user dismisses it, expanded returns to FALSE with no further call to the host.

Now take the same button with popover A open, and replace A with a hidden popover B. Today only the parenting changes. With the new lines the button's attributes are first reset and A's handler is disconnected, and then B is parented and announced, so controls names B and expanded is FALSE. If the host is given null instead of B, the button ends with none of the three attributes set by the host, and later visibility changes on A do not reach it.

One trade-off is deliberate. A child that maintains an expanded state of its own, such as a `GtkExpander`, has it overwritten while it shares the host with a popover, and a reset does not bring the earlier value back. One widget has only one expanded state, and for the anchor of a popover the popover's state is the more useful meaning. Sizing and placement are unaffected, because accessible attributes take no part in layout.

A test can pin this down with GTK's accessible test helpers. It should check the attributes for both orders of the setter calls, then show and hide the popover directly and check expanded after each step. It should also swap the child while holding a reference to the old one, and check that the old child has lost the attributes and the new one has them. A last case should hold a reference to the popover, destroy the host, and change the popover's visibility, to confirm that the handler is gone.

@@ -1,5 +1,6 @@
 // The popover host: one child, sized like it, and a popover placed again
-// each time the child is allocated.
+// each time the child is allocated. While the host has both, the child's
+// accessible attributes say that it has a popover and whether it is open.
 #include "toolkit/gtk/popover_host.hpp"
 
 #include <gtk/gtk.h>
@@ -15,11 +16,47 @@
     GtkWidget parent_instance;
     GtkWidget* child;
     GtkWidget* popover;
+    // Connected to the popover's notify::visible for as long as the host holds it, otherwise 0.
+    gulong popover_visible_handler;
 };
 
 G_DEFINE_FINAL_TYPE(RazavovPopoverHost, razavov_popover_host, GTK_TYPE_WIDGET)
 
 namespace {
+
+// Tells assistive technology, through the child, which popover belongs to it and whether that
+// popover is open. Does nothing until the host has both, so the two may be set in either order.
+void announce_popup(RazavovPopoverHost* host)
+{
+    if (host->child == nullptr || host->popover == nullptr) {
+        return;
+    }
+    auto* accessible = GTK_ACCESSIBLE(host->child);
+    const gboolean open = gtk_widget_get_visible(host->popover);
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
+    gtk_accessible_update_relation(accessible, GTK_ACCESSIBLE_RELATION_CONTROLS, host->popover, nullptr, -1);
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_EXPANDED, open, -1);
+}
+
+// Takes back what announce_popup set. Must run before either field is cleared: the widgets may
+// outlive the host, and the child must not go on naming a popover it no longer has.
+void withdraw_popup(RazavovPopoverHost* host)
+{
+    if (host->child == nullptr || host->popover == nullptr) {
+        return;
+    }
+    auto* accessible = GTK_ACCESSIBLE(host->child);
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_HAS_POPUP);
+    gtk_accessible_reset_relation(accessible, GTK_ACCESSIBLE_RELATION_CONTROLS);
+    gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_EXPANDED);
+}
+
+// The popover can close without the host being asked, for example on a click outside it, so the
+// open state follows the popover's own visibility.
+void on_popover_visible(GObject*, GParamSpec*, gpointer data)
+{
+    announce_popup(RAZAVOV_POPOVER_HOST(data));
+}
 
 // Measures exactly as the child does; with no child, or a hidden one, the host writes nothing of
 // its own into the outputs.
@@ -54,10 +91,13 @@
 }
 
 // Both fields are cleared to null as they are unparented, so a second dispose finds nothing to
-// unparent before chaining up.
+// unparent before chaining up. The popover's handler goes first, since the popover may live on
+// and must not call into a host that is gone.
 void host_dispose(GObject* object)
 {
     auto* host = RAZAVOV_POPOVER_HOST(object);
+    withdraw_popup(host);
+    g_clear_signal_handler(&host->popover_visible_handler, host->popover);
     g_clear_pointer(&host->child, gtk_widget_unparent);
     g_clear_pointer(&host->popover, gtk_widget_unparent);
     G_OBJECT_CLASS(razavov_popover_host_parent_class)->dispose(object);
@@ -91,10 +131,12 @@
     if (host->child == child) {
         return;
     }
+    withdraw_popup(host);
     g_clear_pointer(&host->child, gtk_widget_unparent);
     host->child = child;
     if (child != nullptr) {
         gtk_widget_set_parent(child, GTK_WIDGET(host));
+        announce_popup(host);
     }
 }
 
@@ -106,10 +148,15 @@
     if (host->popover == popover) {
         return;
     }
+    withdraw_popup(host);
+    g_clear_signal_handler(&host->popover_visible_handler, host->popover);
     g_clear_pointer(&host->popover, gtk_widget_unparent);
     host->popover = popover;
     if (popover != nullptr) {
         gtk_widget_set_parent(popover, GTK_WIDGET(host));
+        host->popover_visible_handler =
+            g_signal_connect(popover, "notify::visible", G_CALLBACK(on_popover_visible), host);
+        announce_popup(host);
     }
 }
 
